The console append benchmark takes its line count on trust. A count of 0, or a word that is not a number, leads to a division by zero. A negative count gives a meaningless run, and "100k" or "1e5" is silently cut to 100 or 1. Putting a Qt option such as -platform first breaks it too, because the option is taken for the count.

Please make the benchmark accept Qt options ahead of the count, and refuse a count that is not a whole number from 1 up to the largest int, with a clear message and exit status 2. Plain counts and the default of 100,000 must work as before. Timings are useless if they belong to a different report from the one requested.

The line count comes from std::atoi on argv[1], with 100000 when there is no argument. atoi has no way to report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit in an int. Nothing in main looks at the result before it is used as the number of lines.

The first place that suffers is make_report, which computes per_line by dividing by the line count. With "0" or "abc" the count is 0, so (8388608 + 0 - 1) / 0 is an integer division by zero, which typically kills the process with no explanation. With "-5" the cast to std::size_t turns the count into an enormous unsigned value, the sum in the numerator wraps around to 8388602, and per_line becomes 0. The report is then presumably empty, and the timings describe nothing.

The quieter failure is worse for a benchmark. "100k" is read as 100, which gives a per_line of 83887 instead of the 84 that 100000 lines give. "1e5" is read as 1, so the report is a single line of about 8 MiB. Both runs finish and give plausible figures, but for a text with a completely different shape from the requested one. A console that holds one giant line is a different workload from one that holds a hundred thousand short ones.

There is also an ordering problem. argv[1] is read before QApplication is constructed, yet the QApplication constructor is what removes the options Qt recognises from argc and argv. If someone runs the benchmark with "-platform offscreen 5000", argv[1] is still "-platform" at that moment, atoi gives 0, and the run ends in the same division by zero. Reading the count after the constructor solves this without any option parsing of my own: argv[1] is then "5000". With only "-platform offscreen", argc is back to 1 and the default applies. The environment default for QT_QPA_PLATFORM still has to be set before the constructor, so that line stays where it is.

For the parsing I use std::strtol with an end pointer. It accepts the same leading white space and plus sign as atoi, so any argument that is a proper positive count today gives the same number. std::from_chars would be an alternative, but it rejects a leading plus sign and white space, which would be a needless difference. The end pointer shows whether any digits were read and whether something follows them. errno together with the comparison against INT_MAX catches values that are too large, whether long is 32 or 64 bits wide. errno is cleared before the call, because strtol sets it only on failure.

I considered clamping a bad count to 1, or falling back to 100000. Either would avoid the division by zero, but it would also keep the real fault, which is measuring something the user did not request. Refusing is the honest answer. parse_line_count therefore returns an empty std::optional, and main prints the rejected text and a usage line to stderr, then returns 2. That return happens before the LumivexApp window is constructed. Since the window's constructor is what starts the banner thread, an ordinary return from main is safe at that point.

make_report itself gets no check. Its only sensible contract is a positive count, and main now guarantees that, so I state the requirement in a comment beside the function. The default moves into a named constant because both the fallback and the usage text need it, and the two should not drift apart. The comment at the top also has to explain what the argument accepts and where Qt options may go.

Some limits remain on purpose. A count close to INT_MAX is accepted even though such a report would probably exhaust memory, because any lower ceiling would be my own guess. Arguments after the count are still not examined. An option that Qt does not recognise stays in argv, so when it comes first it is refused as a bad count, which at least names the offending text.

A check from the command line should cover no argument, "5000", "+5000" and "-platform offscreen 5000" as accepted forms. It should also cover "0", "-5", "abc", "100k", "1e5", an empty argument and a number such as 99999999999 as refused ones, each with status 2 and the message on stderr. The boundary worth pinning is that "1" is accepted while "0" is not.

@@ -2,19 +2,29 @@
 // (8 MiB) of finding heads, notices, detail lines and plain lines, appended
 // with the tagging append, then one repaint of the window.
 //
-//   build/bench/console_append_bench [lines]
+//   build/bench/console_append_bench [Qt options] [lines]
+//
+// `lines` is a whole number from 1 up; left out, it is 100000. Qt's own
+// options (-platform, -style, ...) may stand before it. A bad count ends the
+// program with status 2 before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "trevalo_gui/lumivex_app.h"
 
 namespace {
 
+constexpr int DEFAULT_LINES = 100000;
+
+// `lines` must be at least 1: the average line length is a division by it.
 std::string make_report(int lines, std::size_t target_bytes) {
     // The filler keeps every line near the average length the target asks for.
     const std::size_t per_line = (target_bytes + static_cast<std::size_t>(lines) - 1) / static_cast<std::size_t>(lines);
@@ -38,12 +48,36 @@
     return report;
 }
 
+// Reads a line count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Any other text gives no value.
+std::optional<int> parse_line_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv by now, so the first
+    // argument that is left is the line count.
+    int lines = DEFAULT_LINES;
+    if (argc > 1) {
+        const std::optional<int> parsed = parse_line_count(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "console_append_bench: bad line count '%s'\n", argv[1]);
+            std::fprintf(stderr, "usage: console_append_bench [Qt options] [lines]  (1 to %d, default %d)\n", INT_MAX,
+                         DEFAULT_LINES);
+            return 2;
+        }
+        lines = *parsed;
+    }
 
     lumivex::gui::WindowOptions options;
     options.promo_base_url = QStringLiteral("http://127.0.0.1:1");  // no network in a benchmark
